The drive list does not say which drives take removable media. A card reader slot or a USB stick looks just like a fixed disk, although the storage stack's device descriptor tells them apart, so it is easy to pick the wrong number. Please mark removable drives at the end of their line with "(removable)". Where the system gives the size of such a drive as 0, the mark should read "(removable, no medium)". The mark should follow the product name directly, without its padding. Lines of other drives, the numbering and the returned count must stay as they are.

ListDrives asks the storage stack for each drive's device descriptor and uses only two things from it, the vendor text and the product text. Together with the drive's number and the system's own name and size, where there is one, they make the whole line. The same answer also carries the RemovableMedia byte, which says whether the medium comes out of the device, and ListDrives drops it. A card reader slot therefore reads like any other disk, and the user has to guess from the product text.

The byte is already in the buffer when the line is printed, so the mark needs no further request to the drive. I read it at its byte offset, because the vendor and product offsets are also read from the answer as bytes and not through a struct cast. The offset is 10, since Version and Size take eight bytes and two one-byte fields follow them. A static_assert against offsetof on STORAGE_DEVICE_DESCRIPTOR holds that number to the platform's record on both systems. I keep the constant in this file because the drive list is what needs it.

The second half of the request is the empty slot. ListedSystemName already gets the disk's size from SystemDiskName, formats it and then forgets the number. It is the natural place to say what the size means, so it now returns a ListedMedium: MediumUnknown where the system does not name the disk, MediumAbsent for a size of 0, and MediumPresent otherwise. Calling SystemDiskName a second time from ListDrives would also work, but it would ask for the same number twice and could get two different answers if a card goes in between the calls.

MediumUnknown has to be a state of its own. On Windows SystemDiskName always returns false, and bytes then keeps its start value of 0. If I treated that 0 as a size, every removable drive on Windows would be called empty. With the separate state, a removable drive there gets plain "(removable)", which is all the descriptor supports.

Take a card reader slot as drive 2, with the vendor text "Generic ", the product text "Multi-Card" padded with six blanks to 16 characters, the name /dev/sdc and a size of 0 bytes. Today its line ends in "Generic Multi-Card" and the six blanks, and the only hint is the size column, which probably reads "0 B". With the change the line starts the same way and ends in "Generic Multi-Card  (removable, no medium)". With a card in the slot, the ending is "Generic Multi-Card  (removable)".

For a fixed disk RemovableMedia is 0, so RemovableNote returns an empty string. The added %s in the format then prints nothing, and the product text keeps its full length, padding included. I cut the padding only when there is a mark to print. Trimming every line would look tidier, but it would change output for drives that this request is not about, and the list's text is compared in tests. A fixed disk that reports a size of 0 gets no mark either, because "no medium" makes sense only for a device whose medium comes out.

Cutting the blanks is something StackVendorIsAta already does for the vendor text, with a small loop of its own. The list now needs the same loop for the product text, so I give it a name, LengthWithoutPadding, and use it in both places. The condition is the same as before: it steps back while the length is above 0 and the last character is a blank. The comparison with "ATA" therefore sees the same length as today. The blanks between vendor and product stay, since only the product's length is shortened.

A short answer needs some care. RemovableNote first checks that more than 10 bytes came back, so the byte at offset 10 is read only when the stack really returned it. A drive with neither a vendor nor a product text still works: its texts have length 0, and the mark follows the start of the line. That line then says at least something about the drive, where today it has nothing after the number and the system name.

The numbers stored for the caller and the count do not depend on the mark, so the run flow's check for an empty list behaves as it does now. The comment at the head of the file lists what is taken from the storage stack, so it has to mention the medium too. One thing still has to be checked: whether the Linux stand-in fills in RemovableMedia when it builds the descriptor. If it leaves the byte at 0, Linux lists simply stay unmarked.

Tests should pin a descriptor with the byte set and no system name, which must give "(removable)" and never "no medium". They should also cover the byte set with a size of 0 and with a nonzero size, and a padded product text with and without the mark. A fixed disk of size 0 should come out unmarked, and an answer of exactly 10 bytes should give no mark either.

@@ -1,6 +1,7 @@
 // What the storage stack (not the drive) says of each physical drive: its
-// bus type, its vendor and product texts for the drive list, and which
-// drives there are at all; and what the system calls each drive.
+// bus type, its vendor and product texts and whether its medium comes out
+// for the drive list, and which drives there are at all; and what the system
+// calls each drive.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 enum { HighestListedDrive = 98, ListedNameBytes = DeviceNameBytes + 40 };
+
+// Where the device descriptor says that the medium comes out of the drive (a
+// card reader, a USB stick): nonzero when it does.
+enum { DescriptorRemovableMediaAt = 10 };
+static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia) == DescriptorRemovableMediaAt,
+              "STORAGE_DEVICE_DESCRIPTOR.RemovableMedia: at 10 (both layouts)");
+
+// Whether a listed drive holds a medium, as far as the system's size of it
+// tells; unknown where the system gives no size (Windows).
+enum ListedMedium { MediumUnknown, MediumPresent, MediumAbsent };
 
 const char* const kSizeUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 enum { LargestPowerOfTen = 19 };  // 10^19 is the last power within 64 bits
@@ -42,14 +53,16 @@
 }
 
 // The start of a drive's line where the system names its disks: the name
-// and size in columns; empty where it does not (Windows).
-void ListedSystemName(int drive, char* text) {
+// and size in columns; empty where it does not (Windows). Returns what the
+// size says of the medium: a size of 0 is a drive without one.
+ListedMedium ListedSystemName(int drive, char* text) {
   char name[DeviceNameBytes], size[32];
   uint64_t bytes = 0;
   text[0] = '\0';
-  if (!SystemDiskName(drive, name, sizeof name, &bytes)) return;
+  if (!SystemDiskName(drive, name, sizeof name, &bytes)) return MediumUnknown;
   SizeText(bytes, size, sizeof size);
   snprintf(text, ListedNameBytes, "%-12s %7s  ", name, size);
+  return bytes == 0 ? MediumAbsent : MediumPresent;
 }
 
 // The standard device descriptor of an open drive into answer (its whole
@@ -84,6 +97,21 @@
   return static_cast<int>(strnlen(*text, returned - offset));
 }
 
+// The length of a descriptor text without the blanks that pad its end.
+int LengthWithoutPadding(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return length;
+}
+
+// The end of a drive's line in the list: a mark when its medium comes out,
+// which also says so when there is none in it; empty for any other drive and
+// for an answer too short to tell.
+const char* RemovableNote(const UCHAR* answer, DWORD returned, ListedMedium medium) {
+  if (returned <= DescriptorRemovableMediaAt) return "";
+  if (answer[DescriptorRemovableMediaAt] == 0) return "";
+  return medium == MediumAbsent ? "  (removable, no medium)" : "  (removable)";
+}
+
 // The storage stack's vendor text is "ATA", the padding after it aside:
 // what the INQUIRY vendor of an ATA disk behind a translation layer reads.
 bool StackVendorIsAta(int drive) {
@@ -94,7 +122,7 @@
   CloseDrive(handle);
   const char* vendor;
   int length = DescriptorText(answer, returned, DescriptorVendorIdOffsetAt, &vendor);
-  while (length > 0 && vendor[length - 1] == ' ') length--;
+  length = LengthWithoutPadding(vendor, length);
   return length == 3 && memcmp(vendor, "ATA", 3) == 0;
 }
 
@@ -158,9 +186,12 @@
       int productLength = DescriptorText(answer, returned,
                                          DescriptorProductIdOffsetAt, &product);
       char systemName[ListedNameBytes];
-      ListedSystemName(drive, systemName);
-      Print("%2u: %s%.*s%.*s\n", static_cast<unsigned>(drive), systemName,
-            vendorLength, vendor, productLength, product);
+      const ListedMedium medium = ListedSystemName(drive, systemName);
+      const char* note = RemovableNote(answer, returned, medium);
+      // The mark follows the product's name, not the padding after it.
+      if (note[0] != '\0') productLength = LengthWithoutPadding(product, productLength);
+      Print("%2u: %s%.*s%.*s%s\n", static_cast<unsigned>(drive), systemName,
+            vendorLength, vendor, productLength, product, note);
       if (numbers) numbers[listed] = drive;
       listed++;
     }
